A dialog opened from a window on a second monitor is fitted to the primary monitor's work area, so it can appear on a different screen from its owner. Owned windows should open within the work area of their owner's monitor; windows without an owner should open as today.

CreateNative asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor, and stores the answer in work. With an owner, centre becomes the owner's window rectangle, which can lie on any monitor, while w is still limited by the width of work. The two rectangles can therefore belong to different screens. The position is probably limited to work a little further down as well, and that would pull the dialog back to the primary monitor.

Suppose the primary work area is 0,0 to 1920,1040 and a second monitor to its right has the work area 1920,0 to 3200,984. An owner spans x from 2200 to 3000, and its dialog is 400 wide. Centring gives x = 2400, but keeping the dialog inside the primary area allows at most 1520, so it lands on the wrong screen. With the second monitor's area, 2400 is valid and stays. The size limit has the same fault: a dialog 1500 wide keeps that width today, because 1920 is the limit, although the owner's monitor has only 1280. With the right area it becomes 1280.

I put the choice of area into a small static function, WorkAreaFor, which takes the owner. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner that straddles two screens or lies partly outside them still maps to one monitor, and it returns rcWork from GetMonitorInfoA. Dropping the limit for owned windows would be shorter, but a dialog centred over an owner near a screen edge could then hang off the screen. Using the whole virtual desktop as the limit would let a dialog be split between two monitors.

Without an owner, or if GetMonitorInfoA fails, the function falls back to the same SPI_GETWORKAREA query and the same 1024 by 768 default. On a single monitor rcWork should equal the primary work area, so nothing should move there. A test can open a window, open a second one from the same thread, and check that the second lies inside rcWork of the first one's monitor. It should also check that an ownerless window with an oversized minimum still opens no larger than the primary work area. The case that really differs needs two monitors, so it probably has to be checked by hand.

@@ -97,6 +97,20 @@
     exstyle = WS_EX_CONTROLPARENT | (sizeable_ ? 0 : WS_EX_DLGMODALFRAME);
 }
 
+// The work area a new window opens in: that of its owner's monitor, or the
+// primary monitor's when it has no owner.
+static RECT WorkAreaFor(HWND owner)
+{
+    if (owner) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    }
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{ 0, 0, 1024, 768 };
+    return work;
+}
+
 HWND TopWindow::CreateNative(HWND owner, const Rect&, int)
 {
     ConnectThreadToDisplay();   // often the thread's first window
@@ -107,9 +121,9 @@
     RECT wr = { 0, 0, client.cx, client.cy };
     AdjustWindowRectEx(&wr, style, FALSE, exstyle);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    // Centred over the owner, else in the work area; never larger than it.
-    RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{ 0, 0, 1024, 768 };
+    // Centred over the owner, else in the work area; never larger than the
+    // work area, which is that of the owner's monitor.
+    RECT work = WorkAreaFor(owner);
     RECT centre = work;
     if (owner) GetWindowRect(owner, &centre);
     w = std::min(w, (int)(work.right - work.left));
